The label printer tests in TicketLabelTest check the size of the graphic and that it is printed, but they never look at what it shows. A label with the wrong number, or a blank one, would pass. We want the label's counter and number read from what reaches the port, as already happens for the receipt printer, and the picture kept when GUICHE_TICKET_IMAGES is set. We also want tests with two tickets held at once, showing that the released one is the one printed. Without tesseract, the checks that need no reading should still run.

The two printers in this suite are not checked equally. expectEscPosTicket decodes the bytes, runs testsupport::ocr over the picture and looks for REC and the number. expectTicketLabel has the same signature, but its int parameter has no name, so the number each test passes in is thrown away. All it checks is 80 bytes per row, 80 * 266 bytes in total, and an ^XA ... ^XZ label that prints the graphic.

Take a label whose graphic says 99 while the test expects 21. Today bytesPerRow is 80, totalBytes is 21280 and printed is true, so the check passes. A graphic that is entirely white passes too, because the two sizes come from the ~DG header and not from the data after it. With the picture decoded and read, the first label fails because "21" is not in the text, and the blank one fails because "REC" is not there either.

To read the label I have to undo the driver's packing of the ~DG data. Each row is a string of hex digits. A letter before a digit gives its run length: G to Y stand for 1 to 19, g to z for 20 to 400 in steps of 20, and letters in sequence add up. A comma fills the rest of the row with zeros, and a colon repeats the row above. This is the usual ZPL compression, and it is what the sample Zebra driver probably emits, so the decoder handles exactly these forms, skips line breaks and returns an error for any other byte.

A short example makes the rules concrete. With two bytes per row, a row has four digits. "8," becomes 8000, which is one black dot at the left; ":" gives the same row again; "IF," becomes FFF0; "JF" becomes FFFF; and "H018" becomes 0018. That is five rows, or ten bytes. The present readZpl reports only the 10 and the 2 for that input, while the new one also produces a 16 by 5 picture.

An alternative would be to compare the label with what TReport::RenderToImage draws. I prefer not to, because that uses the program's own drawing code to judge its own output, and small differences in rasterising would need a tolerance. Reading the text asks the question a person at the counter asks, and it is already the accepted check for the receipt. The label is at the driver's 203 dpi, and the picture is 640 dots wide against 576 for the receipt, so tesseract should probably cope equally well. That still has to be confirmed on the real queue.

The decoder has to be strict about malformed data. A row that grows past its length, an unknown byte, data that ends before the last row, and a total that is not a whole number of rows each give a message. The error member starts out saying that there is no ~DG graphic, so bytes without one are reported as well. expectTicketLabel asserts that the error is empty before it reads anything, which keeps a decoding fault from showing up as a puzzling OCR failure.

The existing size expectations stay as they are and come before that assertion. They describe the paper, 79.9 x 33.3 mm at 203 dpi, and a correct number does not replace them. The printed check also stays, because a graphic that is downloaded but never placed on a label prints nothing.

Both printers then need the same last step, so I move it out of expectEscPosTicket into one function that takes the picture, a short printer name and the number. It saves the picture when GUICHE_TICKET_IMAGES is set. The receipt keeps its present file name, ticket-escpos- followed by the number, and the label gets ticket-label- in the same folder. Saving comes before the reading, so the picture is there even when the reading fails.

The missing tesseract case needs care. SetUp currently skips every receipt test when the program is not found, while the label tests run. If I extended that condition to the label, a machine without tesseract would lose checks it runs today. Instead, the shared function calls GTEST_SKIP itself. That returns only from the function, so the test goes on to its remaining checks and ends as skipped, or as failed if another check failed.

This also helps the receipt printer. Without tesseract, its hold, format, command and job state checks now run, and the test whose commit fails needs no reading at all, so it can pass fully. SetUp no longer has to compare function pointers to know which printer it is dealing with.

Once both printers can tell one ticket from another, tests with two tickets become worthwhile. The first holds 47 and 58, checks that both jobs are held, releases 58, reads 58 from the port, checks that 47 is still held and that nothing else has arrived, and only then releases 47. If the queue printed the older job first, the number read would be wrong, which today's label check could not notice.

The second holds the same pair, cancels 47 and releases 58. It expects 47 to end cancelled, 58 to be what prints, and nothing to follow. I use printers::cancelJob and printers::releaseJob from the header, since those are the calls the program makes on held jobs. I leave out a test of two quick presses, because how the window treats a second press while a ticket is still printing has to be checked first.

newJob expects exactly one added job, so it cannot serve these tests. I split the collection of added jobs into a function of its own and let newJob keep its expectation and its return value on top of it. Holding a ticket, and releasing one and reading it, become small fixture helpers, because both new tests repeat those steps.

The decoder is test code with rules of its own, so it deserves tests that need neither a printer nor tesseract. One pins the five rows above dot by dot. One uses rows of 80 bytes, where "nF" must fill all 160 digits and "gJF," must fill 24, so that dot 95 is black and dot 96 is white. The last feeds it data with no graphic, a row cut short, a stray byte, a run that is too long and a total that does not divide, and expects an error each time. If the real label ever fails to read, those tests show whether the decoder is to blame.

@@ -6,7 +6,8 @@
 // printer behind a raw queue (GUICHE_ESCPOS_QUEUE, GUICHE_ESCPOS_DIR), which
 // gets it as ESC/POS. Either way the ticket is held until the request
 // commits: nothing reaches the printer before the release, and a request
-// that fails never does.
+// that fails never does. What reaches the port is turned back into the picture
+// the printer puts on paper, and the counter and number are read off it.
 
 #include "test_guiche_fixture.h"
 
@@ -19,13 +20,17 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -52,7 +57,60 @@
     int totalBytes = 0;
     int bytesPerRow = 0;
     bool printed = false;
+    QImage picture; // Grayscale8, white paper, black ink
+    QString error = QStringLiteral("no ~DG graphic"); // empty when every row was understood
 };
+
+// Draws the graphic's rows on label.picture, unpacking them as the printer
+// does: hex digits, each after the letters of its run (G to Y: 1 to 19 digits,
+// g to z: 20 to 400, adding up); a comma leaves the rest of the row white, a
+// colon repeats the row above. Returns what could not be read, else nothing.
+QString drawRows(const QByteArray &data, ZplLabel &label)
+{
+    if (label.bytesPerRow == 0 || label.totalBytes % label.bytesPerRow != 0)
+        return QStringLiteral("%1 bytes in rows of %2").arg(label.totalBytes).arg(label.bytesPerRow);
+    const int digits = label.bytesPerRow * 2;
+    const int rows = label.totalBytes / label.bytesPerRow;
+    label.picture = QImage(label.bytesPerRow * 8, rows, QImage::Format_Grayscale8);
+    label.picture.fill(255);
+    QByteArray row, above(digits, '0');
+    int run = 0, y = 0;
+    for (const char c : data) {
+        if (y == rows)
+            break;
+        if (c == '\n' || c == '\r')
+            continue;
+        if (c >= 'G' && c <= 'Y') {
+            run += c - 'F';
+            continue;
+        }
+        if (c >= 'g' && c <= 'z') {
+            run += (c - 'f') * 20;
+            continue;
+        }
+        if (c == ',')
+            row.append(digits - row.size(), '0');
+        else if (c == ':' && row.isEmpty())
+            row = above;
+        else if (std::isxdigit(uchar(c)))
+            row.append(std::max(run, 1), c);
+        else
+            return QStringLiteral("unexpected byte 0x%1 in row %2").arg(int(uchar(c)), 2, 16, QLatin1Char('0')).arg(y);
+        run = 0;
+        if (row.size() > digits)
+            return QStringLiteral("row %1 is too long").arg(y);
+        if (row.size() < digits)
+            continue;
+        const QByteArray dots = QByteArray::fromHex(row);
+        uchar *line = label.picture.scanLine(y);
+        for (int x = 0; x < label.bytesPerRow * 8; ++x)
+            if (uchar(dots[x / 8]) & (0x80 >> (x % 8)))
+                line[x] = 0;
+        above = std::exchange(row, QByteArray());
+        ++y;
+    }
+    return y == rows ? QString() : QStringLiteral("cut short in row %1").arg(y);
+}
 
 ZplLabel readZpl(const QByteArray &bytes)
 {
@@ -62,19 +120,35 @@
     if (graphic.hasMatch()) {
         label.totalBytes = graphic.captured(1).toInt();
         label.bytesPerRow = graphic.captured(2).toInt();
+        label.error = drawRows(bytes.mid(graphic.capturedEnd()), label);
     }
     label.printed = text.contains(QRegularExpression(QStringLiteral("\\^XA.*\\^XG[^,]*,1,1\\^FS.*\\^XZ"),
                                                      QRegularExpression::DotMatchesEverythingOption));
     return label;
 }
 
-// A ticket of 79.9 x 33.3 mm at the driver's 203 dpi.
-void expectTicketLabel(const QByteArray &bytes, int)
+// The counter and the number read off the printed picture. Without tesseract
+// the test goes on with its other checks and ends as skipped.
+void expectTicketRead(const QImage &picture, const QString &printer, int number)
+{
+    if (const QString keep = qEnvironmentVariable("GUICHE_TICKET_IMAGES"); !keep.isEmpty())
+        picture.save(QStringLiteral("%1/ticket-%2-%3.png").arg(keep, printer).arg(number));
+    if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty())
+        GTEST_SKIP() << "needs tesseract-ocr and tesseract-ocr-por (scripts/common.sh)";
+    QTemporaryDir dir;
+    const QString read = testsupport::ocr(picture, dir.filePath(QStringLiteral("ticket.png")));
+    EXPECT_TRUE(read.contains(QStringLiteral("REC")) && read.contains(QString::number(number))) << read.toStdString();
+}
+
+// A ticket of 79.9 x 33.3 mm at the driver's 203 dpi, with its number.
+void expectTicketLabel(const QByteArray &bytes, int number)
 {
     const ZplLabel label = readZpl(bytes);
     EXPECT_EQ(label.bytesPerRow, 80) << bytes.left(80).toStdString();
     EXPECT_EQ(label.totalBytes, 80 * 266);
     EXPECT_TRUE(label.printed) << bytes.right(80).toStdString();
+    ASSERT_TRUE(label.error.isEmpty()) << label.error.toStdString();
+    expectTicketRead(label.picture, QStringLiteral("label"), number);
 }
 
 // The ticket with its number on the printable width, initialised first and
@@ -87,11 +161,7 @@
     EXPECT_EQ(print.commands.last().name, QStringLiteral("GS V"));
     EXPECT_EQ(print.commands.last().value, 66);
     EXPECT_EQ(print.picture.width(), 576);
-    QTemporaryDir dir;
-    const QString read = testsupport::ocr(print.picture, dir.filePath(QStringLiteral("ticket.png")));
-    EXPECT_TRUE(read.contains(QStringLiteral("REC")) && read.contains(QString::number(number))) << read.toStdString();
-    if (const QString keep = qEnvironmentVariable("GUICHE_TICKET_IMAGES"); !keep.isEmpty())
-        print.picture.save(QStringLiteral("%1/ticket-escpos-%2.png").arg(keep).arg(number));
+    expectTicketRead(print.picture, QStringLiteral("escpos"), number);
 }
 
 struct ThermalPrinter {
@@ -117,9 +187,6 @@
         if (queue.isEmpty() || dir.isEmpty())
             GTEST_SKIP() << "needs the printer queue " << GetParam().queueVariable
                          << " and its port-listener (scripts/test)";
-        if (GetParam().expectTicket == expectEscPosTicket &&
-            QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty())
-            GTEST_SKIP() << "needs tesseract-ocr and tesseract-ocr-por (scripts/common.sh)";
         qputenv("LPDEST", queue.toUtf8());
         addCounter(1, QStringLiteral("REC"), 20, QStringLiteral("S"));
         records.markNow();
@@ -140,15 +207,41 @@
         showWindow();
     }
 
-    // The one job the test added to the queue: the ones newer than every job
+    // A ticket sent to the queue held.
+    TPrintJob heldTicket(int number)
+    {
+        const TPrintJob job = PacSenha->PrintTicket(QStringLiteral("REC"), number, false, true);
+        EXPECT_TRUE(job.problem.isEmpty()) << job.problem.toStdString();
+        return job;
+    }
+
+    // Releases a held ticket: the next one at the port is that ticket.
+    void expectPrintedOnRelease(const TPrintJob &job, int number)
+    {
+        QString problem;
+        ASSERT_TRUE(printers::releaseJob(job, &problem)) << problem.toStdString();
+        const std::optional<testsupport::PortRecord> printed = records.Next(30000);
+        ASSERT_TRUE(printed) << "ticket " << number << " never reached the printer";
+        GetParam().expectTicket(printed->bytes, number);
+        EXPECT_EQ(finalState(job.id), IPP_JSTATE_COMPLETED);
+    }
+
+    // The jobs the test added to the queue: the ones newer than every job
     // there before (the queue is shared, and CUPS forgets its oldest jobs).
-    std::pair<int, QueuedJob> newJob()
+    std::map<int, QueuedJob> newJobs()
     {
         const int newest = before.empty() ? 0 : before.rbegin()->first;
         std::map<int, QueuedJob> added;
         for (const auto &[id, job] : jobsOf(queue))
             if (id > newest)
                 added.emplace(id, job);
+        return added;
+    }
+
+    // The same, where the test added one job.
+    std::pair<int, QueuedJob> newJob()
+    {
+        const std::map<int, QueuedJob> added = newJobs();
         EXPECT_EQ(added.size(), 1u);
         if (added.empty())
             return {};
@@ -192,6 +285,34 @@
     ASSERT_TRUE(printed) << "the released ticket never reached the printer";
     GetParam().expectTicket(printed->bytes, 21);
     EXPECT_EQ(finalState(job.id), IPP_JSTATE_COMPLETED);
+}
+
+TEST_P(TicketLabelTest, TicketsHeldTogetherPrintInTheOrderOfTheirRelease)
+{
+    startKiosk();
+    const TPrintJob earlier = heldTicket(47);
+    const TPrintJob later = heldTicket(58);
+    const std::map<int, QueuedJob> added = newJobs();
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_TRUE(added.contains(earlier.id) && added.contains(later.id));
+    for (const auto &[id, queued] : added)
+        EXPECT_EQ(queued.state, IPP_JSTATE_HELD) << "job " << id;
+
+    expectPrintedOnRelease(later, 58);
+    EXPECT_EQ(jobsOf(queue)[earlier.id].state, IPP_JSTATE_HELD);
+    EXPECT_FALSE(records.Next(2000)) << "the ticket still held reached the printer";
+    expectPrintedOnRelease(earlier, 47);
+}
+
+TEST_P(TicketLabelTest, CancellingAHeldTicketLeavesTheOtherToPrint)
+{
+    startKiosk();
+    const TPrintJob cancelled = heldTicket(47);
+    const TPrintJob kept = heldTicket(58);
+    printers::cancelJob(cancelled);
+    EXPECT_EQ(finalState(cancelled.id), IPP_JSTATE_CANCELED);
+    expectPrintedOnRelease(kept, 58);
+    EXPECT_FALSE(records.Next(2000)) << "the cancelled ticket reached the printer";
 }
 
 TEST_P(TicketLabelTest, AnIssuedTicketReachesThePortAfterTheCommit)
@@ -238,6 +359,41 @@
     EXPECT_FALSE(records.Next(3000)) << "a cancelled ticket reached the printer";
 }
 
+// The reading of the labels itself, which needs no printer.
+TEST(ZplLabelReaderTest, DrawsRunsFilledAndRepeatedRows)
+{
+    const ZplLabel label =
+        readZpl(QByteArray("~DGR:T.GRF,10,2,\n8,:IF,JFH018^XA\n^FO0,0^XGR:T.GRF,1,1^FS\n^XZ\n"));
+    ASSERT_TRUE(label.error.isEmpty()) << label.error.toStdString();
+    EXPECT_TRUE(label.printed);
+    ASSERT_EQ(label.picture.size(), QSize(16, 5));
+    const char *const expected[] = {"#...............", "#...............", "############....", "################",
+                                    "...........##..."};
+    for (int y = 0; y < 5; ++y) {
+        std::string row;
+        for (int x = 0; x < 16; ++x)
+            row += qGray(label.picture.pixel(x, y)) == 0 ? '#' : '.';
+        EXPECT_EQ(row, expected[y]) << "row " << y;
+    }
+}
+
+TEST(ZplLabelReaderTest, AddsUpTheLettersOfALongRun)
+{
+    const ZplLabel label = readZpl(QByteArray("~DGR:T.GRF,160,80,\nnFgJF,"));
+    ASSERT_TRUE(label.error.isEmpty()) << label.error.toStdString();
+    ASSERT_EQ(label.picture.size(), QSize(640, 2));
+    EXPECT_EQ(qGray(label.picture.pixel(639, 0)), 0);
+    EXPECT_EQ(qGray(label.picture.pixel(95, 1)), 0);
+    EXPECT_EQ(qGray(label.picture.pixel(96, 1)), 255);
+}
+
+TEST(ZplLabelReaderTest, NamesWhatItCannotRead)
+{
+    for (const char *bytes : {"^XA^XZ", "~DGR:T.GRF,4,2,\n8,", "~DGR:T.GRF,4,2,\n8,^XA", "~DGR:T.GRF,4,2,\nKF,",
+                              "~DGR:T.GRF,5,2,\n8,8,"})
+        EXPECT_FALSE(readZpl(QByteArray(bytes)).error.isEmpty()) << bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, TicketLabelTest, ::testing::ValuesIn(kPrinters),
                          [](const auto &info) { return std::string(info.param.name); });
 
